LOADBIT accepts a constant index that names no bit of its variable, such as 12 on a BYTE or 20 on a WORD, and compiles it without a word. The write then goes to a bit number the variable does not have, and the programmer only finds out when the program misbehaves. We want a warning when a LOADBIT with a constant index outside its variable is otherwise compiled cleanly. It should name the index, the variable as the program writes it, and the bits the variable really has. The generated code must stay as it is, so existing programs still build.

LOADBIT with a constant index is resolved while compiling: ConstantBit turns the index into one of the variable's bytes and a bit number within that byte, and a single bit move writes it. The byte comes from std::min(index / 8, bytes - 1), so an index past the variable is clamped to its last byte. The bit number is then index - 8 * byte, and nothing checks that it is 7 or less. The function has enough information to see the mistake, but it returns a pair that looks like any other.

Take a BYTE named FLAGS and index 12. bytes is 1, so byte is 0 and the result is FLAGS with bit 12. For a WORD named COUNT and index 20, index / 8 is 2, the clamp makes it 1, and the result is COUNTH with bit 12. Neither statement draws a message from these lines. With the new check the pairs are the same, but the first statement also warns "LOADBIT index 12 is outside FLAGS, whose bits are 0 to 7". The second gives the same sentence with 20, COUNT and 0 to 15.

I choose a warning and not an error. LOADBIT's run-time form is described as writing into a bit area that starts at a variable, so a program may step past the variable on purpose, for instance over bytes that lie next to each other. What the bit moves make of a bit number above 7 probably amounts to the following byte, but that still has to be checked, and I do not want to change it here. A warning tells the programmer about the likely slip and leaves deliberate uses compiling to the same code.

The check could sit inside ConstantBit, but that function only receives the assembler name, which can differ from what the program says when the variable is an alias. CompileLoadbit still holds token, the text as read from the statement, so the call belongs there and the message can use the programmer's own name. The byte count is now needed in two places, so I move that expression into BytesOfLoadbitVariable. ConstantBit and the warning then cannot disagree about a variable's size.

The warning comes after CheckEndOfStatement, and only when that reports nothing left over. A statement with unrecognised text at its end already has an error, and a second message about its index would distract from it. This order also means the bit has been written and the rest of the statement checked before ParseConstantValue runs again for the warning, so the pieces it leaves in the shared literal state cannot disturb this write.

The boundary is bit < bits, with bits being 8, 16 or 32. Index 7 on a BYTE, 15 on a WORD and 31 on a DWORD stay silent, while 8, 16 and 32 warn. A negative constant needs no case of its own: ParseConstantValue works modulo 2^32, so -1 becomes 4294967295 and fails the comparison. ConstantText prints that value as signed, so the message shows -1. An index held in a variable or a BIT returns at once, because its value is only known when the program runs, or is 0 or 1.

None of the existing codes whose names I know describes this case, so I use the free text form of ReportWarning. The diagnostics define code 1 as free text with a position, which adds the line and file. I give that code a named constant through static_cast, so the call does not carry a bare number. ReportWarning records only in pass 3 and while WARNINGS is on, so the check needs no pass test of its own and respects the program's setting.

A test should compile LOADBIT on a BYTE, a WORD and a DWORD with the last valid index and the one after it, and expect a warning only for the second of each pair. It should also cover index -1, a variable index that must stay silent, and an out-of-range index followed by stray text, which should give the error alone. For index 12 on a BYTE it should compare the emitted lines with those of today, since unchanged code is half of what is wanted.

@@ -3,6 +3,10 @@
 // out at run time by the library (expressions/Loadbit.h). A computed index or
 // value (an expression, an array element) is held in an expression temporary
 // of its own, so that computing the value cannot overwrite the index.
+//
+// A constant index outside the variable (12 on a BYTE, -1 on any) is compiled
+// all the same, as the bits after a variable may be meant, but draws a
+// warning that names the bits the variable has.
 #include <optional>
 
 #include "state/CompilerState.h"
@@ -20,6 +24,10 @@
 #include "statements/io/IoStatements.h"
 
 namespace {
+
+// The code of a message given as free text, with its position
+// (core/Diagnostics.h).
+constexpr ErrorCode kFreeTextWithPosition = static_cast<ErrorCode>(1);
 
 enum class Kind { Var, Bit, Const };
 
@@ -68,11 +76,30 @@
   }
 }
 
+// The bytes of a variable LOADBIT writes to: a BYTE, WORD or DWORD.
+std::uint32_t BytesOfLoadbitVariable(std::uint8_t type) {
+  return type == TC_DWORD ? 4 : type == TC_WORD ? 2 : 1;
+}
+
+// Warns when a constant index names no bit of the variable; `name` is the
+// variable as the program writes it. An index in a variable or a BIT is known
+// only at run time and never warns. A negative constant is a large unsigned
+// one here, so the one comparison finds it too.
+void WarnIfIndexOutsideVariable(const std::string& name, std::uint8_t type, const Operand& index) {
+  if (index.kind != Kind::Const) return;
+  const std::uint32_t bits = 8 * BytesOfLoadbitVariable(type);
+  const std::uint32_t bit = ParseConstantValue(index.text);
+  if (bit < bits) return;
+  ReportWarning(kFreeTextWithPosition, "LOADBIT index " + ConstantText(bit) + " is outside " + name +
+                                           ", whose bits are 0 to " + std::to_string(bits - 1));
+}
+
 // A constant index as the byte of the variable that holds the bit and the bit
-// number within it.
+// number within it. An index past the variable is counted from its last byte,
+// which gives a bit number above 7 (WarnIfIndexOutsideVariable tells of it).
 std::pair<std::string, int> ConstantBit(const std::string& variable, std::uint8_t type, std::uint32_t index) {
   static const char* const kBytes[] = {"", "H", "HH", "HHH"};
-  const std::uint32_t bytes = type == TC_DWORD ? 4 : type == TC_WORD ? 2 : 1;
+  const std::uint32_t bytes = BytesOfLoadbitVariable(type);
   const std::uint32_t byte = bytes == 1 ? 0 : std::min(index / 8, bytes - 1);
   return {variable + kBytes[byte], static_cast<int>(index - 8 * byte)};
 }
@@ -138,7 +165,8 @@
   if (index && ExpectComma() && !RefuseMacroOperand()) value = ReadOperand(temporaries);
   if (index && value) {
     WriteBit(*value, variable, type, *index);
-    CheckEndOfStatement();
+    // A statement with something left over has its error already.
+    if (!CheckEndOfStatement()) WarnIfIndexOutsideVariable(token, type, *index);
   }
   while (st.TemporaryDepth > depth) ReleaseTemporary();
 }
